The RELEASE TERMINAL fault tests say too little about killed processes. When the child is killed, they check that the terminal process exits with 0. They do not check that it still has its text file locks, data file, hook server and sort work file, as they do when a host call of the child fails. When the terminal process is killed, the child's exit status is not compared with what the child showed. No test kills both processes in one run. Please cover these cases, so that a hand-over that loses something after a kill is noticed.

The walk that kills the child makes one statement about the surviving side: `o.terminal` is 0. The walk also requires that the run ends in time and that a whole hand-over goes through afterwards. That shows that nothing hangs, but not that the terminal process is intact. A terminal process that reaches its failure label without the write lock on NOTE2 still exits with 0, and its lost lock is gone by the time the next hand-over runs.

The stronger statement already exists in the test where the child's host call fails with `EIO`. There the terminal process is held at its failure label while the test looks at it. The second value at the hook server has to be "9", NOTE and NOTE2 have to be locked by the terminal process, and its sort work file has to be kept. A kill differs from a failure because the child gets no chance to run any exit code of its own. That makes it worth the same inspection.

I therefore want a held walk with `child_kill_at(n)` next to the one with `child_fail_at(n, EIO)`. The alternative is to put these checks into the existing kill walk, but that walk works on processes that have already ended. By then the locks are gone whatever happened, so the inspection has to take place while the terminal process waits. `run_held` offers exactly that through its `inspect` callback.

The four checks are the same for a failed and a killed child, so I move them into `expect_all_kept` and call it from both tests. It starts by requiring at least two values from the hook server, because it reads `values[1]`. The failing-child test returns early when there are fewer than two, so nothing changes for it. It keeps its own checks on error 40 and on STATUS.

The end of the new walk needs some thought. The failing-child walk cannot stop at the first run that goes on, so it waits until it has seen a phase 1 failure. A killed child cannot get over its failure, so the first run in which the terminal process goes on marks the point where the child had taken over. Before that point, every run has to leave the terminal process at its failure label. I bound the loop at 200 runs and require both that the end is reached and that at least one run stayed at the label.

After each held run, the exits of both processes are known in sorted order. The failing-child test expects 0 and 1, where 1 is the child's reduced exit. For a killed child I expect 0 and `128 + SIGKILL`, which is 137. This also proves that the kill really landed in the child, so a run in which the arming had no effect cannot pass unnoticed.

I do not check the first hook server value, STATUS, for a killed child. The failing-child test expects "0" there only when error 40 was reported. Whether a child that dies without a word leads to the same report still has to be checked, and the new test does not depend on it. What matters to the user is that the files and the server work again, and the second value shows that.

Take `child_kill_at(1)` and a terminal process that comes back without its lock on NOTE2 but ends normally. Under the present checks `o.terminal` is 0, the run is in time, and the point passes. With the held run, `note_locked_by(h.terminal, "NOTE2")` is false while the process waits, so the test fails at n = 1 and names that n in its trace.

The existing kill walk over the child is still useful because it covers the child's calls after the take-over as well. I sharpen it with the terminal process's output: it has to show either "wenton", which is "went on" with blanks dropped, or the "S=" of the failure label. An exit of 0 with neither would mean that the program ended without reaching either way out of the statement. I ask for one or the other and leave open which, since that depends on the call at which the child died.

In the other direction, the present check accepts a child exit of 0 or 1 and looks no further. The two values mean different things: 0 is the normal exit after going on, and 1 is the reduced exit. So I compare the exit with the background output. A child that exits with 0 and an empty background file passes today, but with the comparison false meets true and the check fails. A child that exits with 1 after showing "went on" fails in the same way.

The remaining gap is a run in which neither process survives. Each present walk arms one process, so there is always a survivor that may tidy up. With both dead, the next hand-over has to cope with whatever the two left, probably including two stale user numbers. `run` already takes a second arming through `also`, but `walk` does not pass one on. I give `walk` an `also` parameter that defaults to an empty arming, so the two existing walks behave as before.

For that test I kill the terminal process at its first call after the fork and walk the kill over the child's calls. Killing the terminal process that early means that it can take no part in cleaning up. Walking both sides against each other would cover more combinations, but the number of runs would be the product of the two counts, and each run is followed by a whole hand-over. One fixed point on the terminal side keeps the cost near that of the child walk.

With the terminal process dead, the child may give up by its reduced exit before it reaches a late kill point. The walk handles this, because it ends at the first run in which the armed process is not killed. Every point that it counts therefore had a child status of 137, and I check that the terminal status is 137 too. The whole hand-over that `walk` runs after each point then shows that nothing left behind blocks a new one.

All the new expectations concern exits, output and locks that these tests already read elsewhere, so no support code has to change. The cost is running time: the held walk and the walk with both kills each add a whole hand-over per point. I find that acceptable, because a single chosen kill point would go stale as soon as the order of host calls changes. The opening comment also has to say that one side or both may fail.

@@ -1,4 +1,4 @@
-// RELEASE TERMINAL when one side fails after the fork. The child's host
+// RELEASE TERMINAL when one side or both fail after the fork. The child's host
 // calls are failed or killed through its own arming (counted from the
 // fork), the terminal process's through the usual one; whichever process
 // is hit, the other one must finish or end cleanly, and a new hand-over
@@ -326,6 +326,23 @@
     return seen.found && seen.pid == terminal;
   }
 
+  // The terminal process, waiting at the end of its failure label, has all
+  // it had before the statement: its text and data files and its hook
+  // server were used again, both text files are locked, and the sort work
+  // file is there.
+  void expect_all_kept(const Held& h) const {
+    ASSERT_GE(h.values.size(), 2u) << "the failure label was not run through";
+    EXPECT_EQ(h.values[1], "9") << "the files and the server are used again";
+    EXPECT_TRUE(note_locked_by(h.terminal, "NOTE"));
+    EXPECT_TRUE(note_locked_by(h.terminal, "NOTE2"));
+    EXPECT_TRUE(sort_work_file_kept(h.terminal));
+  }
+  // Whether a process's output, kept in the file `out`, shows `text`
+  // (given without blanks, as plain() leaves it).
+  static bool showed(const std::string& out, const std::string& text) {
+    return plain(read_file(out)).find(text) != std::string::npos;
+  }
+
   pid_t kept_ = -1;  // a process of the test's own, never waited for here
   Held held_;
   std::smatch numbers_;
@@ -360,10 +377,7 @@
         went_on_after = phase_one_failures > 0;
         return;
       }
-      EXPECT_EQ(h.values[1], "9") << "the files and the server are used again";
-      EXPECT_TRUE(note_locked_by(h.terminal, "NOTE"));
-      EXPECT_TRUE(note_locked_by(h.terminal, "NOTE2"));
-      EXPECT_TRUE(sort_work_file_kept(h.terminal));
+      expect_all_kept(h);
       if (!reported) return;
       ++phase_one_failures;
       // The host call failed with EIO: a host error (-1) with its errno.
@@ -379,6 +393,32 @@
   EXPECT_TRUE(went_on_after) << "the child's phase 1 never ended";
   // Its two locks at least: NOTE's and NOTE2's.
   EXPECT_GE(phase_one_failures, 2);
+}
+
+// The same with the child killed at its calls in turn: it runs no exit of
+// its own then, and the terminal process must still go on at the failure
+// label with all it had. A killed child gets over nothing, so the first
+// run in which the terminal process went on is the one whose child had
+// taken over: the walk ends there.
+TEST_F(ReleaseFaultsTest, AChildKilledBeforeItTakesOverLeavesTheTerminalProcessWithAllItHad) {
+  store(program(true));
+  long stayed = 0;
+  bool went_on = false;
+  for (long n = 1; n <= 200 && !went_on; ++n) {
+    SCOPED_TRACE(n);
+    expect_clean_hand_over("before killing at call " + std::to_string(n));
+    const Held held = run_held(testsupport::child_kill_at(n), {}, [&](const Held& h) {
+      went_on = h.values.size() < 2;
+      if (!went_on) expect_all_kept(h);
+    });
+    if (went_on) continue;
+    ++stayed;
+    EXPECT_TRUE(showed(note(), "after")) << "the line written after the failure";
+    EXPECT_EQ(held.mokals, (std::vector<int>{0, 128 + SIGKILL}))
+        << "the terminal process ended, the child was killed";
+  }
+  EXPECT_TRUE(went_on) << "the child never took over";
+  EXPECT_GT(stayed, 0) << "no kill before the child took over";
 }
 
 // Kill points after the fork. A run killed at one of the process's host
@@ -400,14 +440,16 @@
   // `other(o)` checks the other one. Every run starts where a whole
   // hand-over left the tree, so that each counts its calls alike (a run
   // after a killed one makes more: it clears what the dead one left). The
-  // points walked.
+  // points walked. `also`, when given, arms the other process in every run
+  // of the walk, always at the same call; the whole hand-overs between the
+  // runs stay unarmed.
   long walk(const std::function<testsupport::Arming(long k)>& arm, int Outcome::*killed,
-            const std::function<void(const Outcome&)>& other) {
+            const std::function<void(const Outcome&)>& other, const testsupport::Arming& also = {}) {
     expect_clean_hand_over("before the walk");
     Outcome last;
     return testsupport::for_each_program_crash_point(
         [&](const testsupport::Arming& a) {
-          last = run(arm(std::stol(a.second)));
+          last = run(arm(std::stol(a.second)), also);
           return last.*killed;
         },
         [&] { ASSERT_TRUE(testsupport::write_file(errlog(), "")); },
@@ -427,6 +469,11 @@
                            [&](const Outcome& o) {
                              EXPECT_TRUE(o.forked) << "killed before the fork";
                              EXPECT_TRUE(o.child == 0 || o.child == 1) << "the child's exit: " << o.child;
+                             // 0 is the exit of a child that went on, 1 the
+                             // reduced exit of one that did not.
+                             EXPECT_EQ(showed(background(), "wenton"), o.child == 0)
+                                 << "the child's exit: " << o.child
+                                 << ", its output: " << read_file(background());
                            });
   std::fprintf(stderr, "terminal process: %ld calls before the fork, %ld after\n", first - 1, points);
   EXPECT_GT(points, 0);
@@ -434,8 +481,32 @@
 
 TEST_F(ReleaseKillTest, KillingTheChildLeavesTheTerminalProcessEndingCleanly) {
   const long points = walk([&](long k) { return testsupport::child_kill_at(k); }, &Outcome::child,
-                           [&](const Outcome& o) { EXPECT_EQ(o.terminal, 0) << "the terminal process's exit"; });
+                           [&](const Outcome& o) {
+                             EXPECT_EQ(o.terminal, 0) << "the terminal process's exit";
+                             // It left the statement one way or the other:
+                             // it went on, or it showed STATUS at the
+                             // failure label.
+                             EXPECT_TRUE(showed(mokal_out(), "wenton") || showed(mokal_out(), "S="))
+                                 << "the terminal process's output: " << read_file(mokal_out());
+                           });
   std::fprintf(stderr, "child: %ld calls\n", points);
+  EXPECT_GT(points, 0);
+}
+
+// Neither process survives to tidy up: the terminal process is killed at
+// its first call after the fork, the child at each of its calls in turn.
+// The whole hand-over after each point must cope with what both left. The
+// walk ends where the child, its terminal process gone, ends by itself
+// before it reaches the armed call.
+TEST_F(ReleaseKillTest, KillingBothProcessesLeavesNothingThatBlocksANewHandOver) {
+  const long first = first_call_after_fork();
+  ASSERT_GT(first, 1);
+  const long points = walk([&](long k) { return testsupport::child_kill_at(k); }, &Outcome::child,
+                           [&](const Outcome& o) {
+                             EXPECT_EQ(o.terminal, 128 + SIGKILL) << "the terminal process was not killed";
+                           },
+                           testsupport::kill_at(first));
+  std::fprintf(stderr, "child of a killed terminal process: %ld calls\n", points);
   EXPECT_GT(points, 0);
 }
 
